The keyboard tests run kbhit, getch and idle against a scripted host that lets time pass and types F1, but that host never asks for the run to end. A closed window reaches the program as zeb::QuitRequest thrown out of one of these waits, and no test here covers that path with a host present. Please cover a quit request for getch, for an empty kbhit and for idle. The tests should also show that keys already buffered are still read, and that one request ends one wait. The existing host test must keep its present behaviour.

TypingHost is a small scripted host: every idle counts itself, advances the machine by 1 ms, and on the third idle pushes an F1 keystroke. That is enough to show that waits hand the host its turn and that the host moves the time. It has no way to act like a user who closes the window, because its idle() never calls request_quit().

That leaves an important contract unexercised. The MachinePort interface says that a host calls request_quit() when the user wants the run to end, and that the program's wait for input ends once the host's idle() returns. The program sees this as zeb::QuitRequest, which is documented as coming out of idle, kbhit and getch. If one of the three stopped looking at the request after the host's turn, a window could be closed while the program kept waiting, and a host that only types keys would not reveal it.

I extend TypingHost instead of writing a second host class. The part these tests need is the same: count the idles and let 1 ms pass in each. A separate class would repeat realtime(), open_display() and the counter for a single extra condition. So the constructor takes a second argument, quit_at, the number of the idle on which the host asks for the end. It defaults to 0, and since idles is incremented before it is compared, the first idle is number 1 and 0 never matches. The existing construction with only a machine therefore never requests a quit.

The request is made inside idle(), after the clock has advanced, because that is where a real host learns that the window was closed. Calling request_quit() from the test body before the wait would be shorter, but it would not show that the request is noticed after the host's turn. It would also raise the question of what a wait does with a request that was already pending when it began, which is a different case and one I do not want to pin down here.

For getch I choose quit_at 2. With the present host, a getch on an empty buffer goes through idles 1, 2 and 3 and then returns 0, the first half of F1. With the request on idle 2, getch throws QuitRequest with idles at 2 and the machine time at 2 ms. Stopping at 2 matters: it shows that getch goes round its wait loop at least once before the request, and that it gives up before the third idle would type a key. A quit on idle 3 would coincide with F1, and which of the two wins is not something the interface spells out, so the tests stay away from it.

The same test then checks that the request has been used up. take_quit_request() reports a request once, so after the throw it has to return false; otherwise the next wait would probably be ended by the same request. The shut-down that follows a quit may still want a keystroke, so I also push a plain 'y' and expect getch to return it with idles still at 2. I leave out a later wait on an empty buffer, because the comments on what such a wait does are less precise, and a test should not settle that by accident.

The kbhit case uses quit_at 1 with an extended key, character 0 and scan code 0x48, already buffered. The first kbhit returns 1, getch returns 0, a second kbhit returns 1 because the scan code is still unread, and getch returns 0x48. None of these four calls needs an idle, so the host has had no chance to ask for anything and idles is 0. Only the next kbhit finds nothing, gives the host its turn and throws, with idles at 1 and the time at 1 ms. This pins the order a user would expect: what was typed before the window closed is read first.

For idle itself I use quit_at 2 again. The first zeb::idle() must return normally and the second must throw. The pair shows that the exception is tied to the request and not merely to having a host, and the count of 2 shows that each call gives the host exactly one turn.

Each case gets a test of its own with a fresh machine, so each machine sees a single request; QuitRequest is described as thrown once per run, and reusing one machine for three requests would go against that. Like the existing test, each one disconnects its host with set_host(nullptr) before the local host is destroyed, since the fixture's machine outlives it. The comments at the top of the file and above TypingHost also have to mention the quit request, so that they still describe what follows.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer behind kbhit and getch, with and without a host.
+// The BIOS keyboard buffer behind kbhit and getch, with and without a host, and how a host's
+// request to quit ends a wait.
 #include "core_fixture.h"
 #include "host.h"
 
@@ -47,21 +48,24 @@
     EXPECT_EQ(m().now(), 6 * pc::kMillisecond);
 }
 
-// A host whose every idle lets 1 ms pass and types a key on the third.
+// A host whose every idle lets 1 ms pass and types a key on the third.  On idle number quit_at it
+// asks for the run to end, as a window does when the user closes it (0: it never asks).
 class TypingHost : public pc::Host {
 public:
-    explicit TypingHost(pc::Machine& m) : m_(m) {}
+    explicit TypingHost(pc::Machine& m, int quit_at = 0) : m_(m), quit_at_(quit_at) {}
     bool realtime() const override { return false; }
     void idle() override {
         ++idles;
         m_.advance(pc::kMillisecond);
         if (idles == 3) m_.keyboard().push(0, 0x3B);  // F1
+        if (idles == quit_at_) m_.request_quit();
     }
     bool open_display() override { return false; }
     int idles = 0;
 
 private:
     pc::Machine& m_;
+    int quit_at_;
 };
 
 TEST_F(CoreKeyboard, WaitsGiveTheHostItsTurn) {
@@ -83,4 +87,45 @@
     m().set_host(nullptr);
 }
 
+TEST_F(CoreKeyboard, QuitFromTheHostEndsGetchOnce) {
+    TypingHost host(m(), 2);
+    m().set_host(&host);
+    // Idle 1 leaves getch waiting; idle 2 asks for the end, before idle 3 could type F1.
+    EXPECT_THROW(zeb::getch(), zeb::QuitRequest);
+    EXPECT_EQ(host.idles, 2) << "the wait ends with the idle that asked";
+    EXPECT_EQ(m().now(), 2 * pc::kMillisecond);
+    EXPECT_FALSE(m().take_quit_request()) << "the wait used the request up";
+    // The shut-down may still read a key.
+    m().keyboard().push('y', 0x15);
+    EXPECT_EQ(zeb::getch(), 'y');
+    EXPECT_EQ(host.idles, 2);
+    m().set_host(nullptr);
+}
+
+TEST_F(CoreKeyboard, QuitFromTheHostEndsKbhitAfterTheBufferedKeys) {
+    TypingHost host(m(), 1);
+    m().set_host(&host);
+    m().keyboard().push(0, 0x48);  // Up
+    // While there is something to read the host gets no turn, so it cannot ask yet, not even
+    // between the 0 and the scan code.
+    EXPECT_EQ(zeb::kbhit(), 1);
+    EXPECT_EQ(zeb::getch(), 0);
+    EXPECT_EQ(zeb::kbhit(), 1);
+    EXPECT_EQ(zeb::getch(), 0x48);
+    EXPECT_EQ(host.idles, 0);
+    EXPECT_THROW(zeb::kbhit(), zeb::QuitRequest);
+    EXPECT_EQ(host.idles, 1);
+    EXPECT_EQ(m().now(), pc::kMillisecond);
+    m().set_host(nullptr);
+}
+
+TEST_F(CoreKeyboard, QuitFromTheHostEndsIdle) {
+    TypingHost host(m(), 2);
+    m().set_host(&host);
+    EXPECT_NO_THROW(zeb::idle()) << "nobody has asked yet";
+    EXPECT_THROW(zeb::idle(), zeb::QuitRequest);
+    EXPECT_EQ(host.idles, 2);
+    m().set_host(nullptr);
+}
+
 }  // namespace
